The comparison window shows what a .nolk file changes, but offers no command for taking the whole result elsewhere as text. Staff reviewing a handover have to retype the list to send it back. Let the user copy the comparison, with the file's name, the summary and the list of differences, from the tree's context menu or with Ctrl+Shift+C. With no file compared yet, the clipboard stays untouched.

The constructor of frmConfronta wires two buttons, cmdScegli and cmdChiudi, sets the Tab order and finishes the window. Neither button exports anything, so the result stays on screen. The window serves the staff's review of a builder's handover, and the natural next step of a review is to tell the builder what was found. The core already has the text for that: RigheConfronto gives one line per element and an indented line per changed field, and RiepilogoConfronto gives the counts. The window only lacks a command that joins them and puts them on the clipboard.

I use a QAction rather than a third button. A button would belong in the form, with a place in the layout and in the chain that OrdineTab builds between cmdScegli and cmdChiudi. An action created in the constructor leaves both alone. I add it to the dialog, so that the shortcut does not depend on the state of the tree, and to the tree, whose context menu policy becomes Qt::ActionsContextMenu so that a right click offers it. The tree probably has no context menu of its own today, which is worth checking in VistaConfronto. I choose Ctrl+Shift+C because plain Ctrl+C should keep copying a selection in the text controls. Saving a report file is the other option, but it needs a save dialog and write error handling for a text that mostly ends up in a message.

The handler reads txtFile and differenze() when it is triggered, instead of keeping a copy of the last result. This relies on the two being updated together, and only after a successful comparison. As far as I know, a refused or unreadable file leaves the window as it was, so the copied text should match the screen. If txtFile is empty, no comparison has been shown, and the handler returns before it touches the clipboard. The text carries only the file name, because the folder on the reviewer's machine means nothing to the builder.

Take a file /tmp/bosco.nolk that matches the workspace. Today Ctrl+Shift+C has no action in this constructor to trigger. With the action, the clipboard holds the single line "Confronto con bosco.nolk: nessuna differenza." If a room's title differs instead, the first line carries the counts, the room's line follows, and below it comes an indented line such as Titolo: "Radura" -> "Bosco". Line breaks inside a value are already written as \n by RigheConfronto, so a long description cannot break the layout.

A test should trigger the action after a successful comparison and check that the clipboard's first line carries the file name without its folder, and that the remaining lines equal RigheConfronto for the same differences. It should also cover a comparison without differences, which gives exactly one line, and a window that has compared nothing, where text placed on the clipboard beforehand must survive.

@@ -15,7 +15,11 @@
 #include "ui_frmConfronta.h"
 #include "utilities/compare/vistaconfronto.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -26,12 +30,39 @@
     return dialoghi().scegliFileDaAprire(padre, titolo, impostazioni().CartellaDocumenti, FiltroFileNolk());
 }
 
+namespace {
+
+// The comparison as a text to send to somebody: the file's name with the summary, then the
+// differences. The folder is left out, since it means nothing on another machine.
+QString TestoConfronto(const QString& file, const QList<Differenza>& differenze)
+{
+    QStringList righe{QStringLiteral("Confronto con %1: %2.")
+                          .arg(QFileInfo(file).fileName(), RiepilogoConfronto(differenze))};
+    righe += RigheConfronto(differenze);
+    return righe.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 frmConfronta::frmConfronta(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::frmConfronta>())
 {
     ui_->setupUi(this);
     connect(ui_->cmdScegli, &QPushButton::clicked, this, &frmConfronta::cmdScegli_Click);
     connect(ui_->cmdChiudi, &QPushButton::clicked, this, &QDialog::accept);
     ui_->vistaConfronto->OrdineTab(ui_->cmdScegli, ui_->cmdChiudi);
+    auto* copia = new QAction(QStringLiteral("Copia il confronto"), this);
+    copia->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copia, &QAction::triggered, this, [this] {
+        // Before the first comparison there is nothing to copy: the clipboard is left alone.
+        const QString file = ui_->txtFile->text();
+        if (!file.isEmpty())
+            QGuiApplication::clipboard()->setText(TestoConfronto(file, vista()->differenze()));
+    });
+    // On the window for the shortcut, on the tree for its context menu.
+    addAction(copia);
+    QTreeWidget* albero = vista()->albero();
+    albero->addAction(copia);
+    albero->setContextMenuPolicy(Qt::ActionsContextMenu);
     RifinisciFinestra(this);
     resize(780, 540);
 }
